The tests for the shortcut help window stop as soon as Close clears the open flag. They do not show that the window is gone in the next frame, or that setting the flag again brings back the same text and a working Close button. The claim that only Close dismisses the window is tried only against clicks on the title bar. A click beside the window and the Escape key should be tried as well. A failed assertion in the closing test can also leave the widget probe switched on for later tests, which should not happen.

The closing test switches the widget probe on, draws three frames, clicks the title bar twice, then clicks Close and expects `open` to be false. It ends there. The flag is the only evidence of closing, and no frame is drawn with the cleared flag. If the window kept drawing itself after the click, this test would still pass. The opposite direction is also untested: nothing sets the flag again after a close, although a user opens a help card more than once.

The test name says that only the Close button closes the window, but the title bar is the only other place it clicks. Two more ways a user might try to dismiss a reference card are a click outside it and the Escape key. The header of the window promises that only its own Close button closes it, so both must leave `open` true. I can express both with the existing harness, since `click` takes any coordinates and `tap_key` takes an ImGui key directly.

There is also a weakness in the cleanup. `WidgetProbe::instance()` is a process-wide singleton, and the test calls `enable(false)` as its last statement. Between `enable(true)` and that statement stand `ASSERT_TRUE(w)` and `ASSERT_TRUE(close)`, and a failed ASSERT returns from the test function at once. The probe then stays on, with its stored rectangles, for whichever test runs next in the same process. A second test that needs the probe would repeat the same pattern, so this is the right moment to fix it.

I put the shared setup into a small struct, `SettledWindow`, which owns the headless context, the open flag and the draw function. Its constructor enables the probe and draws the three settling frames, and its destructor disables the probe. A gtest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `ShortcutHelp`, so either the name of the closing test or the form of the text test would have to change. A local object keeps the existing names, and its destructor also runs on the early return of a failed ASSERT.

The struct also has `click_close`, which looks up `shortcuts.close` in the probe and clicks its centre. A helper that returns a value cannot contain a fatal gtest assertion, so it returns false when the probe has no rectangle for the button, and the caller wraps the call in `ASSERT_TRUE`. Take the case where `find` yields no rectangle. Today `ASSERT_TRUE(close)` returns from the test and the probe remains enabled. With the struct, the test still fails at the assertion, but the destructor calls `enable(false)`, which also clears the stored rectangles.

For the click beside the window I use 10 pixels to the left of `w->Pos.x`, at the height of the title bar. If the window stands at x = 60, the title bar clicks land at 80 and the outside click lands at 50. The offset is relative to the window, so the test does not depend on where the window is placed. Even a slightly negative coordinate would still be a valid mouse position for ImGui. I check `open` after the click and again after Escape, so a failure says which of the two inputs closed the window.

The reopening test first captures the text of the settled window and asserts that it is not empty, because a comparison of two empty lists would prove nothing. After the click on Close, `open` is false, and that is where the present test stops. The new test captures another frame and expects an empty list of lines, with the flag still false. It then sets `open` to true and expects the captured lines to equal the first capture. The card is fixed reference text, so full equality is the right check, and it needs no second copy of the strings.

One detail could make the second close misleading. The probe keeps a rectangle until it is cleared or disabled, so the position of Close from before the first click would still be found after reopening. I therefore call `clear()` on the probe before setting the flag. The second `click_close` then succeeds only if the reopened window has drawn its button again, and the final check confirms that the click clears the flag.

Nothing in the window itself has to change, because these cases pin down behaviour its header already describes. In the closing test, the checks on the window flags, the scroll range, the collapsed state and the Close click all remain. The opening comment gains a sentence about the reopening test, and `<functional>` is included because the struct stores its draw function as a `std::function`.

@@ -3,11 +3,13 @@
  * closes. The text test captures the window as a list of lines and finds entries by prefix, so
  * their order can be compared by index. The closing test draws several frames with the widget
  * probe switched on, because the probe supplies the position of the Close button to click. The
- * window takes its open flag by reference and clears it itself.
+ * window takes its open flag by reference and clears it itself. A last test sets the flag again
+ * and expects the same text and a working Close button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/imgui_headless.h"
 #include "ui/shell/shortcut_help.h"
@@ -24,6 +26,27 @@
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return it == lines.end() ? -1 : it - lines.begin();
 }
+
+// The help window after its auto-size has settled, with the widget probe on while this object lives.
+// The destructor switches the probe off, so a failed ASSERT does not leave it on for later tests.
+struct SettledWindow {
+    testkit::HeadlessImGui gui;
+    bool open = true;
+    std::function<void()> draw = [this] { shortcut_help_window(open); };
+
+    SettledWindow() {
+        WidgetProbe::instance().enable(true);
+        for (int i = 0; i < 3; ++i) gui.frame(draw);  // an auto-sized window settles
+    }
+    ~SettledWindow() { WidgetProbe::instance().enable(false); }
+
+    // Clicks Close where the probe saw it; returns false when the probe holds no such button.
+    bool click_close() {
+        const auto close = WidgetProbe::instance().find("shortcuts.close");
+        if (close) gui.click(close->centre().x, close->centre().y, draw);
+        return close.has_value();
+    }
+};
 
 }  // namespace
 
@@ -53,11 +76,7 @@
 }
 
 TEST(ShortcutHelp, OnlyItsCloseButtonClosesIt) {
-    testkit::HeadlessImGui gui;
-    WidgetProbe::instance().enable(true);
-    bool open = true;
-    auto draw = [&] { shortcut_help_window(open); };
-    for (int i = 0; i < 3; ++i) gui.frame(draw);  // an auto-sized window settles
+    SettledWindow help;
     ImGuiWindow* w = testkit::find_window("###shortcut_help");
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->HasCloseButton);
@@ -65,13 +84,30 @@
     EXPECT_TRUE(w->Flags & ImGuiWindowFlags_NoResize);
     EXPECT_EQ(w->ScrollMax.y, 0.0f);  // everything fits, nothing scrolls
     // Double-clicking the title bar (which would collapse a window) leaves it open.
-    gui.click(w->Pos.x + 20.0f, w->Pos.y + 5.0f, draw);
-    gui.click(w->Pos.x + 20.0f, w->Pos.y + 5.0f, draw);
+    help.gui.click(w->Pos.x + 20.0f, w->Pos.y + 5.0f, help.draw);
+    help.gui.click(w->Pos.x + 20.0f, w->Pos.y + 5.0f, help.draw);
     EXPECT_FALSE(w->Collapsed);
-    EXPECT_TRUE(open);
-    auto close = WidgetProbe::instance().find("shortcuts.close");
-    ASSERT_TRUE(close);
-    gui.click(close->centre().x, close->centre().y, draw);
-    EXPECT_FALSE(open);
-    WidgetProbe::instance().enable(false);
+    EXPECT_TRUE(help.open);
+    // A click beside the window and the Escape key leave it open too.
+    help.gui.click(w->Pos.x - 10.0f, w->Pos.y + 5.0f, help.draw);
+    EXPECT_TRUE(help.open);
+    help.gui.tap_key(ImGuiKey_Escape, help.draw);
+    EXPECT_TRUE(help.open);
+    ASSERT_TRUE(help.click_close());
+    EXPECT_FALSE(help.open);
 }
+
+TEST(ShortcutHelp, ReopensWithTheSameTextAndClosesAgain) {
+    SettledWindow help;
+    const auto text = testkit::frame_text(help.gui, help.draw);
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(help.click_close());
+    ASSERT_FALSE(help.open);
+    EXPECT_TRUE(testkit::frame_text(help.gui, help.draw).empty());  // closed: nothing is drawn
+    EXPECT_FALSE(help.open);
+    WidgetProbe::instance().clear();  // the next click needs a button drawn after the reopening
+    help.open = true;
+    EXPECT_EQ(testkit::frame_text(help.gui, help.draw), text);
+    ASSERT_TRUE(help.click_close());
+    EXPECT_FALSE(help.open);
+}
